Several ways in which a --fix run fails are reported late, wrongly or without a failing status. An output folder that is missing or not writable is not refused up front. An output name that is an existing folder gets the advice that --force replaces it, which is untrue. An unusable extension is rejected without saying which ones work. A write error is split wrongly when the path contains ": ". When the JSON report cannot be made, nothing marks the run as failed. Each of these should give one accurate error line and status 2, with output path problems caught before the import.

RefusedOutput is meant to settle, before the model is read, whether an output path may be written. Today it asks only two questions: whether the path has the identity of a source file, and whether it exists without --force. A path that does not exist passes both, whatever the state of its folder. So `missing/part.stl` gets an empty answer, and the comment above the format check in RunFix, which promises that a refused output costs no reading time, does not hold for it. The failure comes only from CommitFileSet, after the import, the mending and the export.

An output name that belongs to an existing folder fares worse. Without --force, `RefusedOutput("parts.stl", ...)` returns "exists; --force replaces it", and that advice is wrong when `parts.stl` is a folder. CommitFileSet works by renaming a temporary file over the name, and a rename cannot put a file in the place of a directory. A user who follows the advice passes the check, waits for the import and then fails at the very end.

I put both new tests into RefusedOutput rather than into RunFix. RunFix already calls that function for the named output before the import, and again for every exported file before anything is committed, so side files get the same answers at no extra effort. The source test stays first, because its reason is the most important one. The folder test comes before the --force test, so that the misleading advice is never given for a folder.

The folder test uses lstat and not stat, and the difference matters. If the output name is a symbolic link to a directory, a rename replaces the link itself, so --force is true advice there and such a run can succeed today. With stat I would refuse that case for no reason. With lstat only a real directory is refused, and a link keeps the existing answer.

For the containing folder I use access with `W_OK | X_OK`, since creating a temporary file in a directory needs both permissions. A single call distinguishes a missing folder, a path component that is not a directory, missing permission and a read-only file system, and strerror(errno) words each of them. I keep the trailing slash in the folder string, so `notes/part.stl`, where `notes` is a plain file, fails with ENOTDIR even if that file is writable and executable. A bare `part.stl` is checked against ".", and `/part.stl` against "/". This does not replace the handling of commit errors: a full disk, or a folder removed in the meantime, can still only show up during the write.

Here is the change for `missing/part.stl`. Under the present lines Identify fails, Exists is false and the result is empty, so the import starts. Under the new lines access fails with ENOENT and the refusal reads `cannot be written in folder "missing/": No such file or directory`. For a directory `parts.stl`, the present result is the --force advice without --force and an empty string with it. The new result is the same refusal in both cases, and it says that --force does not help.

The message for an unusable extension is true but leaves the user guessing. For an output called `part`, it complains about the format of extension "", which is an odd way to say that the name has none. The exporter can enumerate its formats, so I collect their extensions in a std::set, which sorts them and drops repeats where several formats share one. The list ends both messages. I keep the existing sentence for a non-empty extension, so anything that looks for that text still finds it, and a missing extension gets a sentence of its own. I prefer asking the exporter to writing a fixed list into the text, because the set of formats depends on how assimp was built.

CommitFileSet promises one line of the form "PATH: REASON", and RunFix splits it at the first ": ". A path may contain that sequence itself. For a file named `a: b.stl` and the error `a: b.stl: No space left on device`, the present code blames a file `a` and gives `b.stl: No space left on device` as the reason. If the separator were ever absent, colon would be npos, colon + 2 would wrap round to 1, and the reason would lose its first character.

Searching for the last ": " instead would only move the problem, because the reason may contain one too. RunFix already holds the exact paths in files, so I compare the start of the error with each path followed by ": ". In the example the path `a: b.stl` matches, and the rest is just `No space left on device`. If no path matches, perhaps because the error names something else, the whole text is reported against the requested output, so no part of it is lost. For ordinary paths the printed line stays as it is.

The last gap is PrintJson. JsonReport returns an empty string when no stream in memory can be opened. PrintJson then calls perror and returns void, so RunFix cannot tell that the report is missing, and the exit status is presumably still that of the analysed model. A script that asks for JSON could get a success status and an empty output. I make PrintJson return a bool with the reason in a string pointer, the convention that ExportToMemory and CommitFileSet follow, and RunFix turns a failure into CannotRun. The message begins with "written, but", since the mended file is already in place by then and stays there.

Two headers go with this. `unistd.h` declares access, and `cerrno` provides errno, which the new code reads in two more places and which should not depend on being included indirectly. The comment about a nonexistent path passing both tests would become false, so it now speaks of the one test it still describes. The comment on splitting the commit error changes with the logic.

Tests should pin down a missing output folder, a plain file used as a folder, and a directory as the output name with and without --force, each with status 2. Pairing the missing folder with an input that exists but cannot be parsed would show that the output is refused before the import, because the error line then names the output and not the input. An unknown extension and a name without one should both list `stl`, assuming the assimp build has its STL exporter. A test for an unwritable folder has to be skipped for root, for whom access succeeds. The JSON failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -25,9 +25,11 @@
 #include <assimp/scene.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,22 @@
     return first;
 }
 
+// The extensions the exporter has a format for, for the message that refuses another one: each
+// once, in alphabetical order, as in "obj, ply, stl".
+std::string ExportExtensions(const Assimp::Exporter& exporter)
+{
+    std::set<std::string> extensions;
+    for (std::size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
+        const aiExportFormatDesc* format = exporter.GetExportFormatDescription(i);
+        if (format != nullptr)
+            extensions.insert(format->fileExtension);
+    }
+    std::string list;
+    for (const std::string& extension : extensions)
+        list += (list.empty() ? "" : ", ") + extension;
+    return list;
+}
+
 // The files of the model being mended, by device and inode: FILE, and whatever else
 // the importer read (an .mtl, a .bin, textures).
 using FileIds = std::set<std::pair<dev_t, ino_t>>;
@@ -111,12 +129,25 @@
 {
     // The source check comes first and ignores force: --force may replace an unrelated file, but
     // not one the model was read from. A path that does not exist yet has no identity and passes
-    // both tests.
+    // this test.
     std::pair<dev_t, ino_t> id;
     if (Identify(path, &id) && sources.count(id) != 0)
         return "is a file of the model being mended; it is never overwritten";
+    // No rename puts a file in the place of a folder, so --force is no help here. A symbolic link
+    // to a folder is only a link to lstat, and a rename does replace that.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "is a folder; not even --force replaces it";
     if (!force && Exists(path))
         return "exists; --force replaces it";
+    // The file is first made under a temporary name in its folder, which must let files be
+    // created. The slash stays on the folder's name, so that a plain file in its place fails too.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot be written in folder \"" + folder + "\": " + why;
+    }
     return "";
 }
 
@@ -464,18 +495,20 @@
     return json;
 }
 
-// The usual JSON report with the changes beside it, in the one object.
-void PrintJson(const std::string& out, const LoadedModel& model, const ModelReport& report,
-    const meshcheck::MendResult& result, std::size_t details)
+// The usual JSON report with the changes beside it, in the one object. False, with the reason in
+// *reason and nothing printed, when the report cannot be made.
+bool PrintJson(const std::string& out, const LoadedModel& model, const ModelReport& report,
+    const meshcheck::MendResult& result, std::size_t details, std::string* reason)
 {
     const std::string text = JsonReport(out, model, report, details);
     if (text.empty()) {
-        std::perror("vellora-inspect");
-        return;
+        *reason = std::strerror(errno);
+        return false;
     }
     // Both parts share one object: the report's own opening brace is cut off and a new one goes
     // before the changes, so {"a": 1} is printed as {"changes": {...}, "left": {...}, "a": 1}.
     std::printf("{%s, %s", JsonChanges(result).c_str(), text.substr(1).c_str());
+    return true;
 }
 
 int CannotRun(const std::string& path, const std::string& why)
@@ -517,9 +550,14 @@
     // output ends the run before any time goes into reading the model.
     const std::string& out = options.fixOutput;
     Assimp::Exporter exporter;
-    const std::string format = ExportFormat(exporter, Extension(out));
-    if (format.empty())
-        return CannotRun(out, "assimp cannot export the format of extension \"" + Extension(out) + "\"");
+    const std::string extension = Extension(out);
+    const std::string format = ExportFormat(exporter, extension);
+    if (format.empty()) {
+        const std::string known = "; the extensions it can export are " + ExportExtensions(exporter);
+        if (extension.empty())
+            return CannotRun(out, "the name has no extension to tell assimp the format" + known);
+        return CannotRun(out, "assimp cannot export the format of extension \"" + extension + "\"" + known);
+    }
     // Shared with the importer's thread, which a timeout leaves running.
     const auto sources = std::make_shared<FileIds>();
     std::pair<dev_t, ino_t> id;
@@ -561,10 +599,15 @@
             return CannotRun(file.first, refused);
     }
     if (!CommitFileSet(files, &reason)) {
-        // The reason is split at its first ": " so that CannotRun can put its own wording between
-        // the parts: "a.bin: disk full" is printed as "a.bin: error: disk full".
-        const std::size_t colon = reason.find(": ");
-        return CannotRun(reason.substr(0, colon), reason.substr(colon + 2));
+        // The path is taken off the reason so that CannotRun can put its own wording between the
+        // parts: "a.bin: disk full" is printed as "a.bin: error: disk full". It is looked up among
+        // the files, since a path may hold a ": " of its own.
+        for (const auto& file : files) {
+            const std::string prefix = file.first + ": ";
+            if (reason.compare(0, prefix.size(), prefix) == 0)
+                return CannotRun(file.first, reason.substr(prefix.size()));
+        }
+        return CannotRun(out, reason);
     }
 
     LoadedModel mended;
@@ -585,7 +628,8 @@
     checkOptions.offenderLimit = options.details;
     const ModelReport report = AnalyseModel(mended, checkOptions);
     if (options.json) {
-        PrintJson(out, mended, report, result, options.details);
+        if (!PrintJson(out, mended, report, result, options.details, &reason))
+            return CannotRun(out, "written, but its report cannot be made: " + reason);
     } else {
         PrintChanges(*scene, result);
         PrintTextReport(stdout, out, mended, report, options.details);
